When the window takes nothing from a drag, or takes only some of the dragged files, there is no trace of why. The cause may be that AcceptDrops answers false, that a handler is unset, that no file ending matches or that no address is found, and all of these look the same from outside. Please add diagnostics for drags and drops under the Qt logging category `gui.form.drop`, off by default. They should say what was offered, what the form takes and how it ended, without writing paths, addresses or titles. What the window accepts and which handlers run must stay as they are.

Both drag handlers of FormWindow decide silently. dragEnterEvent returns at once when AcceptDrops is set and answers false. Otherwise it computes two booleans, files and link, and accepts the proposed action if either is true. When both are false, the function simply ends, so the user sees a refusing cursor and a developer sees nothing at all.

Several different causes lead to that same silence. The files boolean is false when OnDropFiles is unset and also when DroppedFiles finds no match for DropFileExtensions. The link boolean is false when OnDropLink is unset and also when DraggedLinkOf finds no address. Together with AcceptDrops, that makes five conditions to tell apart, and today the only way to do so is to stop in a debugger during a drag, which is awkward because the drag holds the pointer.

dropEvent has a quieter version of the same gap. It hands OnDropFiles only the matching paths, so files that do not match disappear without a word. If files are present and their handler is set, the function also returns before it looks for a link. Both behaviours are intended and I keep them, but the log should make them recognisable.

I want a QLoggingCategory for this, because Qt is already the library under this code and its logging rules can switch a category on without a rebuild. I name the category gui.form.drop and give it QtWarningMsg as its default level. The debug messages are therefore off unless a rule enables them, and an ordinary run prints nothing new. Plain qDebug calls would write to the error stream on each drag over the window, which is too noisy for a program people use every day.

The explanation belongs in one helper, LogDrag, that both handlers call with a short stage text. It lists the MIME formats, then gives one line about files and one about links. The file line says either that OnDropFiles is not set or how many of the local files match, with the endings carried and the endings the form takes. Printing both lists matters: a mismatch caused by an upper-case or dotted entry in DropFileExtensions then shows at a glance, since the comparison is probably made against a lower-case suffix without its dot.

The helper calls DroppedFiles and DraggedLinkOf again instead of receiving results from the handlers. In dragEnterEvent those results are already reduced to booleans, and an unset handler short-circuits the search, so there is nothing richer to pass on. The repeated work costs nothing in normal use, because LogDrag returns first when debug output is disabled. Using the same two functions also means that the log cannot drift from the rule that really decides.

Take a drag of one local file, Notes.TXT, over a form whose DropFileExtensions holds only html, with OnDropFiles set and OnDropLink unset. Under the present lines, files and link are both false, the event is not accepted, and nothing is reported. With the category enabled, the log says that 0 of 1 files match, shows txt as the carried ending and html as the taken one, notes that OnDropLink is not set, and ends with the refusal. The event is still not accepted.

Now take a drop of three local files, of which one ends in html, on the same form. Today OnDropFiles receives one path and the other two files leave no trace. With the category enabled, the log says that 1 of 3 match and lists all three endings, and a further line says that one path goes to OnDropFiles. I write that line before Raise, so it precedes whatever the handler itself logs, and it is there even if the handler throws, which Raise turns into a call to the error handler.

Content needs some care, because a drag can carry private file names or addresses. I log only format names, counts, endings and whether a link has a title, which is enough to explain each outcome. When AcceptDrops answers false, I log just that fact and do not read the drag's data, since the present code does not read it in that case either. AcceptDrops is still called exactly once per event, so a callback with side effects sees no difference.

A test can install a Qt message handler, enable the category through filter rules, and send drag and drop events to the window. It should pin down that a false AcceptDrops, an unset handler and an unmatched ending each give a distinct message, and that no path or address appears in any of them. It should also check that with default rules nothing is printed, and that event acceptance and the handlers' arguments are the same with the category on and off.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
@@ -124,6 +125,43 @@
     return link;
 }
 
+// Explains what becomes of drags and drops. Off by default; the logging rule
+// "gui.form.drop.debug=true" turns it on.
+Q_LOGGING_CATEGORY(dropLog, "gui.form.drop", QtWarningMsg)
+
+// Logs what a drag carries beside what the form takes. Only formats, counts
+// and file endings are written, never a path, an address or a title.
+void LogDrag(const char* stage, const TForm& form, const QMimeData& data) {
+    // Searching the data again is worth it only when somebody reads the result.
+    if (!dropLog().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(dropLog) << stage << "formats" << data.formats();
+    if (form.OnDropFiles) {
+        QStringList carried;
+        for (const QUrl& url : data.urls()) {
+            if (url.isLocalFile()) {
+                carried.push_back(QFileInfo(url.toLocalFile()).suffix().toLower());
+            }
+        }
+        QStringList taken;
+        for (const std::string& ending : form.DropFileExtensions) {
+            taken.push_back(QString::fromStdString(ending));
+        }
+        qCDebug(dropLog) << stage << DroppedFiles(data, form.DropFileExtensions).size() << "of"
+                         << carried.size() << "local files match; endings carried" << carried
+                         << "endings taken" << taken;
+    } else {
+        qCDebug(dropLog) << stage << "OnDropFiles is not set";
+    }
+    if (form.OnDropLink) {
+        const bool found = !DraggedLinkOf(data).url.isEmpty();
+        qCDebug(dropLog) << stage << (found ? "link address found" : "no link address found");
+    } else {
+        qCDebug(dropLog) << stage << "OnDropLink is not set";
+    }
+}
+
 } // namespace
 
 // ---- the window ----
@@ -210,6 +248,7 @@
 
 void FormWindow::dragEnterEvent(QDragEnterEvent* event) {
     if (form_.AcceptDrops && !form_.AcceptDrops()) {
+        qCDebug(dropLog) << "drag enter: refused, AcceptDrops answers false";
         return;
     }
     const QMimeData& data = *event->mimeData();
@@ -217,16 +256,21 @@
     // An unset AcceptDrops means yes.
     const bool files = form_.OnDropFiles && !DroppedFiles(data, form_.DropFileExtensions).isEmpty();
     const bool link = form_.OnDropLink && !DraggedLinkOf(data).url.isEmpty();
+    LogDrag("drag enter:", form_, data);
     if (files || link) {
         event->acceptProposedAction();
+    } else {
+        qCDebug(dropLog) << "drag enter: refused, it carries nothing the form takes";
     }
 }
 
 void FormWindow::dropEvent(QDropEvent* event) {
     if (form_.AcceptDrops && !form_.AcceptDrops()) {
+        qCDebug(dropLog) << "drop: refused, AcceptDrops answers false";
         return;
     }
     const QMimeData& data = *event->mimeData();
+    LogDrag("drop:", form_, data);
     const QStringList files = DroppedFiles(data, form_.DropFileExtensions);
     // Files go first: a drop that carries both files and a link raises OnDropFiles alone.
     if (!files.isEmpty() && form_.OnDropFiles) {
@@ -235,13 +279,17 @@
         for (const QString& file : files) {
             paths.push_back(QFile::encodeName(file).toStdString());
         }
+        qCDebug(dropLog) << "drop: paths going to OnDropFiles:" << paths.size();
         Raise(form_.OnDropFiles, paths);
         return;
     }
     const DraggedLink link = DraggedLinkOf(data);
     if (!link.url.isEmpty() && form_.OnDropLink) {
         event->acceptProposedAction();
+        qCDebug(dropLog) << "drop: link going to OnDropLink, has a title:" << !link.title.isEmpty();
         Raise(form_.OnDropLink, link.url.toStdString(), link.title.toStdString());
+    } else {
+        qCDebug(dropLog) << "drop: refused, it carries nothing the form takes";
     }
 }
 
